The single-meeting tests of `WallContact` put the ball against the bottom side of a square that stands unturned, and the table for `stepsFor` only has balls on the x axis. A mistake that shows on another side, at another angle or off that axis would pass them, although the walls turn throughout a round.

Please check the scoring bounce, push, deflection, release and recovery of a centre past the wall on all four sides, upright and turned. Also cover a ball just short of the wall, and step counts for balls off the x axis. The existing checks stay.

`WallContact` exists because the figure turns, yet the direct tests around it do not turn anything. The fixture's helper `atBottom` sets the position to x = 0 and y = `Figure::BIG_R` minus the radius plus the overlap, so the contact is always at the bottom of an upright square. The test for a centre beyond the wall does the same by hand, with y at `Figure::BIG_R + 5`.

At that one place the outward normal is (0, 1), which hides a whole class of mistakes. Code that flips `y` instead of mirroring the velocity about the normal gives the same result there. So does code that takes the depth of the overlap from the y coordinate alone.

An example shows the difference. Take an overlap of 3, a speed of 1 along the wall and 6 towards it. At the upright bottom the velocity is (1, 6), and both a true mirror and a bare sign flip of y give (1, -6). Now let the square be turned so that the same side has the normal (-0.389, 0.921), which is a turn of 0.4 radians.

The same meeting then has the ball's centre at about (-82.2, 194.3) and the velocity at about (-1.42, 5.92). A true mirror leaves a component of -6 along the normal. A flip of y alone leaves about -4.90. A check on the component along the normal separates the two, while a check on the upright bottom cannot.

The fixture therefore needs a way to describe a meeting relative to a side and not to the screen. `Figure::getSideNormal` returns the outward unit normal of a side as it stands turned, and that is enough. `atSide` puts the centre on that normal at `BIG_R` minus the radius plus the overlap, and builds the velocity from one component towards the side and one along it. For the normal (0, 1) it reduces to exactly what `atBottom` does.

The results have to be read back in the same terms. `depthAt` projects the centre on the normal, `speedTowards` projects the velocity on it, and `speedAlong` takes the perpendicular component. I prefer the projection to `getDistanceToSide` for the depth, because a projection has a sign: a centre 5 beyond the wall reads 256 and not merely a distance of 5, so a ball left outside cannot pass for one inside.

I leave `atBottom` and the tests that use it alone. Their literal coordinates are easy to read and they compare speeds with `EXPECT_DOUBLE_EQ`, whereas a computed normal brings rounding into every value. The new cases use `EXPECT_NEAR` with 1e-9, the tolerance that the position checks already have.

For the angles I take 0, 0.4, -1.1 and 2.5 radians. The zero keeps the other three sides of the upright square covered. The rest turn both ways, and none is a multiple of a quarter turn, which would only map the square onto itself. With four sides this makes sixteen settings, so `onEverySide` runs the loop and adds a `SCOPED_TRACE` with the side and the angle; otherwise a failure would not say where it happened. It also calls `clearContacts` before each setting, so that no contact is carried from one side to the next.

The main new test follows one contact through its life. The ball first stands 1 short of the wall while flying at it, where the outcome must be `None` and the side `DIR_NONE`. With an overlap of 3 it bounces and scores, and its centre goes from depth 211 to 205. With an overlap of 5 while flying away it is pushed to depth 208 with its flight unchanged. Tipped towards the wall again at 0.5, it is deflected. Both the bounce and the deflection must also keep the speed along the wall.

The end of the contact deserves both sides of its limit. `CLEAR_SHARE` is 1, so with a radius of 43 the contact should last while the gap between the ball's edge and the wall is below 43. I check a gap of 42, where `release` must keep the contact, and a gap of 44, where it must drop it. After that the next meeting has to score as a `Bounce`. I avoid a gap of exactly 43, since on a turned side rounding could decide it either way.

The centre beyond the wall gets its own test on the same loop. The ball overlaps by its radius plus 5, and an assertion first confirms through `isPointOut` that the centre really is outside, so the case cannot quietly turn into an ordinary overlap. It must then come back to depth 208 as a `Push`. One `changePos` later it must be deflected off the same side without a score.

The step table has the same blind spot in another form. It calls `setPosition(c.x, 0)`, so a step count that used only the x coordinate would satisfy all its rows. Giving each case a `y` closes this. For a turn of 0.3 at (-120, 160) the distance is 200, the reach is 0.3 × 243 = 72.9, and at 21.5 per step that makes 4 steps. Using x alone, the reach would be 48.9 and the count 3.

I also add (0, -200) with the same turn, which again needs 4 steps, and (180, -240) with a turn of 0.5, where the distance of 300 gives 8. The points are chosen so that their distances are whole numbers the table already uses, and the expected counts can be compared with the rows beside them. The existing rows keep their turns, their x values and their counts, with y at 0.

One assumption remains to be checked when this runs: the side number that `meet` reports should be the index that `getSideNormal` takes. The interface describes both simply as the side, so this is probably so, and the check on `side` after the bounce would show it at once if it were not. I expect the program to pass as it stands, because each new expectation is either a rotated form of one that holds at the bottom or follows from the documented contract of `WallContact`.

@@ -1,5 +1,6 @@
 // A ball against the walls of a figure that turns: one contact scores once, a wall that comes up against a
 // leaving ball pushes it instead of mirroring it back, and a fast turn never leaves the ball outside.
+// Single meetings are played at the bottom of an upright square, then on every side of it, turned as well.
 #include "spikes/mode/classic/WallContact.h"
 
 #include "spikes/GamePool.h"
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr double PIX_TO_RAD = std::numbers::pi / 400;
+// Upright, and turned both ways by angles that do not map a square onto itself.
+constexpr double TURNS[] = {0, 0.4, -1.1, 2.5};
 
 struct SquareWall : ::testing::Test {
     void SetUp() override {
@@ -35,6 +38,39 @@
     void atBottom(double overlap, double vx, double vy) {
         ball->setPosition(0, Figure::BIG_R - ball->getRadius() + overlap);
         ball->setSpeed(vx, vy);
+    }
+    // The same at the middle of any side as it stands turned: `out` is the speed towards the side, `along`
+    // the speed beside it.
+    void atSide(unsigned side, double overlap, double along, double out) {
+        const pf::Point n = square.getSideNormal(side);
+        const double depth = Figure::BIG_R - ball->getRadius() + overlap;
+        ball->setPosition(depth * n.x, depth * n.y);
+        ball->setSpeed(along * n.y + out * n.x, out * n.y - along * n.x);
+    }
+    // How far the ball's centre lies from the square's centre in the direction of the side.
+    double depthAt(unsigned side) const {
+        const pf::Point n = square.getSideNormal(side);
+        return ball->x() * n.x + ball->y() * n.y;
+    }
+    double speedTowards(unsigned side) const {
+        const pf::Point n = square.getSideNormal(side);
+        return ball->getSpeed().x * n.x + ball->getSpeed().y * n.y;
+    }
+    double speedAlong(unsigned side) const {
+        const pf::Point n = square.getSideNormal(side);
+        return ball->getSpeed().x * n.y - ball->getSpeed().y * n.x;
+    }
+    // Runs `check` for each side at each of TURNS, every time with no contact kept.
+    template <typename Check>
+    void onEverySide(Check check) {
+        for (double turn : TURNS) {
+            square.rotate(turn);
+            for (unsigned side = 0; side < square.sideCount(); ++side) {
+                SCOPED_TRACE(::testing::Message() << "side " << side << " at turn " << turn);
+                ball->clearContacts();
+                check(side);
+            }
+        }
     }
 
     Polygon square{4};
@@ -67,6 +103,44 @@
     EXPECT_FALSE(ball->isInContact(0));
     atBottom(2, 0, 6);
     EXPECT_EQ(WallContact::meet(*ball, square, side), WallContact::Outcome::Bounce);
+}
+
+TEST_F(SquareWall, everySideOfATurnedSquareMeetsTheBallAsTheBottomDoes) {
+    onEverySide([&](unsigned s) {
+        unsigned side = Figure::DIR_NONE;
+        atSide(s, -1, 1, 6);
+        EXPECT_EQ(WallContact::meet(*ball, square, side), WallContact::Outcome::None) << "1 short of the wall";
+        EXPECT_EQ(side, Figure::DIR_NONE);
+
+        atSide(s, 3, 1, 6);
+        ASSERT_EQ(WallContact::meet(*ball, square, side), WallContact::Outcome::Bounce);
+        EXPECT_EQ(side, s);
+        EXPECT_NEAR(speedTowards(s), -6, 1e-9);
+        EXPECT_NEAR(speedAlong(s), 1, 1e-9);
+        EXPECT_NEAR(depthAt(s), Figure::BIG_R - 43 - 3, 1e-9);
+        EXPECT_TRUE(ball->isInContact(s));
+
+        atSide(s, 5, 1, -6);
+        EXPECT_EQ(WallContact::meet(*ball, square, side), WallContact::Outcome::Push);
+        EXPECT_NEAR(speedTowards(s), -6, 1e-9);
+        EXPECT_NEAR(speedAlong(s), 1, 1e-9);
+        EXPECT_NEAR(depthAt(s), Figure::BIG_R - 43, 1e-9);
+
+        atSide(s, 2, 6, 0.5);
+        EXPECT_EQ(WallContact::meet(*ball, square, side), WallContact::Outcome::Deflect);
+        EXPECT_NEAR(speedTowards(s), -0.5, 1e-9);
+        EXPECT_NEAR(speedAlong(s), 6, 1e-9);
+
+        // The contact lasts until the gap to the wall is a radius, 43.
+        atSide(s, -42, 0, -6);
+        WallContact::release(*ball, square);
+        EXPECT_TRUE(ball->isInContact(s));
+        atSide(s, -44, 0, -6);
+        WallContact::release(*ball, square);
+        EXPECT_FALSE(ball->isInContact(s));
+        atSide(s, 2, 0, 6);
+        EXPECT_EQ(WallContact::meet(*ball, square, side), WallContact::Outcome::Bounce);
+    });
 }
 
 TEST_F(SquareWall, aCentrePastTheSideIsPutBackInsideNotFurtherOut) {
@@ -83,23 +157,42 @@
     EXPECT_DOUBLE_EQ(ball->getSpeed().y, -6);
 }
 
+TEST_F(SquareWall, aCentrePastAnySideOfATurnedSquareIsPutBackInside) {
+    onEverySide([&](unsigned s) {
+        unsigned side = Figure::DIR_NONE;
+        // Centre 5 beyond the side, still flying out.
+        atSide(s, ball->getRadius() + 5, 0, 6);
+        ASSERT_TRUE(square.isPointOut(ball->x(), ball->y()));
+        EXPECT_EQ(WallContact::meet(*ball, square, side), WallContact::Outcome::Push);
+        EXPECT_NEAR(depthAt(s), Figure::BIG_R - 43, 1e-9);
+        EXPECT_FALSE(square.isPointOut(ball->x(), ball->y()));
+        ball->changePos();
+        EXPECT_EQ(WallContact::meet(*ball, square, side), WallContact::Outcome::Deflect);
+        EXPECT_EQ(side, s);
+        EXPECT_NEAR(speedTowards(s), -6, 1e-9);
+    });
+}
+
 TEST_F(SquareWall, largeTurnsAreCutSoTheWallMovesAtMostHalfARadiusPerStep) {
     // The wall at the ball lies at most (distance + 43) from the centre; a step may move it 21.5.
     struct Case {
-        double turn, x;
+        double turn, x, y;
         unsigned steps;
     } cases[] = {
-        {0, 200, 1},
-        {0.05, 0, 1},     // reach 2.15
-        {0.3, 200, 4},    // reach 72.9: 3.39 half radii
-        {-0.3, 200, 4},
-        {0.5, 300, 8},    // reach 171.5: 7.98
-        {std::numbers::pi, 300, 51},
-        {6, 300, WallContact::MAX_STEPS},
+        {0, 200, 0, 1},
+        {0.05, 0, 0, 1},      // reach 2.15
+        {0.3, 200, 0, 4},     // reach 72.9: 3.39 half radii
+        {-0.3, 200, 0, 4},
+        {0.3, 0, -200, 4},    // the same distance in other directions
+        {0.3, -120, 160, 4},
+        {0.5, 300, 0, 8},     // reach 171.5: 7.98
+        {0.5, 180, -240, 8},
+        {std::numbers::pi, 300, 0, 51},
+        {6, 300, 0, WallContact::MAX_STEPS},
     };
     for (const Case& c : cases) {
-        ball->setPosition(c.x, 0);
-        EXPECT_EQ(WallContact::stepsFor(c.turn, *ball), c.steps) << c.turn << " at " << c.x;
+        ball->setPosition(c.x, c.y);
+        EXPECT_EQ(WallContact::stepsFor(c.turn, *ball), c.steps) << c.turn << " at " << c.x << ", " << c.y;
     }
 }
 
